Two serializer tests each spell out the same stderr capture around Finalize, and only one explains why the capture has to begin right before that call. Have the sequence and its explanation stand once, so the two cannot drift apart, with every check unchanged.

Two tests need the text that Finalize prints on the standard error stream: the one whose file cannot be opened, and the one whose document is nested one level deeper than JsonDocument::kMaxDepth. Both call CaptureStderr, then writer.Finalize(), then store GetCapturedStderr() in message. The order matters, because a capture that starts earlier would also accept a message from the constructor or from a property call. Only the first test says so. The second has the same three statements without the explanation, and it even qualifies the namespace differently, with testing:: instead of ::testing::.

I want one function in the anonymous namespace, FinalizeCapturingStderr, which takes the writer by reference, starts the capture, finalizes and returns the captured text. Its comment carries the reason for the order. Wrapping only the two gtest calls would leave the order to each test, and the order is exactly the part that can go wrong. I also prefer a function to a fixture, since the helpers around it are free functions and the tests need no shared state. The tests still construct their own writers, because they prepare them quite differently.

The results do not change. For the path ending in /no/such/folder/out.json, message holds today whatever Finalize prints, and the test looks for that path in it. With the function, the capture covers the same single call, so message holds the same text. For the document of kMaxDepth + 1 levels, which is 2001 with the present constant of 2000, the capture again begins after WriteNestedObjects returns and ends right after Finalize. The writer outlives the call in both tests, so writer.IsWritten() can still be checked afterwards.

The function must not assert anything itself, because what the message should contain is for each test to decide. No new test is needed: the existing expectations on message already exercise the function from both sides. It has to stand above the first test that uses it, so I put it with the other helpers ahead of the first test. The comment in the unopenable-file test moves there too, since the statement it describes no longer stands in that test.

@@ -49,6 +49,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Finalizes the writer and returns what it prints on the standard error stream meanwhile. Capturing
+// begins just before the call, so the text must come from Finalize itself, not from the constructor
+// or the calls in between.
+std::string FinalizeCapturingStderr(Serializer& writer) {
+    ::testing::internal::CaptureStderr();
+    writer.Finalize();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SerializerVectors, ComponentsArePrintedLikeADefaultStreamJoinedBySemicolons) {
@@ -229,11 +238,7 @@
     writer.NewObjectElement();
     writer.AddProperty("y", Vector2(1, 2));
     writer.EndArrayProperty();
-    ::testing::internal::CaptureStderr();
-    // Capturing begins just before this call, so the message looked for must come from Finalize
-    // itself, not from the constructor or the calls in between.
-    writer.Finalize();
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = FinalizeCapturingStderr(writer);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(message.find(path), std::string::npos) << message;
 }
@@ -420,9 +425,7 @@
     // below therefore shows that the refused document left nothing behind, not even a part.
     Serializer writer(file.Path());
     WriteNestedObjects(writer, JsonDocument::kMaxDepth + 1);
-    testing::internal::CaptureStderr();
-    writer.Finalize();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = FinalizeCapturingStderr(writer);
     EXPECT_FALSE(writer.IsWritten());
     EXPECT_EQ(file.Read(), "");
     EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
